When a save of one output that is a wiki folder gets killed, the temporary folder it was writing stays beside the output for good. The sweep at the start of the next save takes only regular files, so the user gets neither a message nor a cleanup, and each killed save can add another full copy of the wiki. When a wiki folder is saved, the sweep should also report and remove these leftover folders. A folder that has been written to within the last ten minutes must stay. Saves of a single file should behave as they do now.

The sweep for leftovers selects an entry by its name, inspects it, and then requires `info.plainFile()` and more than ten minutes since `info.modified`. `plainFile()` is true only for a regular file reached without a symbolic link. That fits a wiki of one file, whose temporary copy is a file. For a wiki kept as a folder, the merged document is written through a file system that turns the image into a real folder, so the temporary copy is a directory and this condition rejects it every time.

Take an output `notes` that is a wiki folder, with a leftover `notes.korvane-42.tmp` beside it that was last written an hour ago. The name matches, but the kind is `FileKind::Directory`, so `plainFile()` is false and the path never reaches `leftovers`. The returned text is empty, `run` shows nothing, and the folder stays. Under the new condition the same folder is selected and removed, and the user reads that `notes.korvane-42.tmp` was left behind by an interrupted save of `notes`.

I don't want to accept directories unconditionally. `removeOutputLeftovers` is declared for other parts of the program as taking regular files only, and a caller may hand it a plain file system whose `remove` cannot take a folder with files in it. A directory with a matching name beside a single-file output is also not something a save of that output makes. So whether folders count has to depend on the form of the wiki being saved, which `run` already has in `m_docs.form`.

I can't add a parameter to the declared function, because its declaration lives elsewhere. Instead the body moves into a helper local to this file, `sweepLeftovers`, which takes a `WikiForm`. `removeOutputLeftovers` keeps its signature and passes `WikiForm::File`, so its callers get the same selection as before. `run` calls the helper directly with the form of its documents. A second loop just for folders would repeat the link handling, the sorting and the message building for no benefit.

The age test needs more care for a folder. A directory's own time changes when an entry is created or removed in it, but not when bytes go into a file that is already there. A slow save writing one large file could therefore have a folder time eleven minutes old while its file was touched two minutes ago. With the folder's time alone, the sweep would delete the copy of a save that is still running. `lastWritten` takes the latest of the folder's time and the times of the entries in it, so in that example the age is two minutes and the folder stays. For a regular file it returns `info.modified`, which leaves that comparison as it is.

A symbolic link to a directory must stay out, just as a link to a file does today, because following it could empty a folder that no save made. Hence the explicit `!info.link` beside the directory check. In the folder form `m_fs` is the layer whose `remove` deletes a folder's files and then the folder. It probably refuses a folder that holds anything but regular files; in that case the existing branch for a failed removal reports the reason.

The wording of both messages stays, so a folder is also called a temporary file there. Those texts are shared from another header, and the quoted path makes clear what is meant. The opening comment does need a correction, since it says that a kill leaves only a temporary file. One thing still has to be checked: `inspect` must fill `modified` for directories too. If it left the default, a folder created a moment ago and still empty would look very old.

Tests should pin down the folder form with a leftover folder an hour old, which goes and yields one line, and with an old folder that holds a recently written file, which stays without a message. A fresh empty folder and a link to an old folder must also stay. Finally, `removeOutputLeftovers` called directly should still leave an old matching directory alone, and an old regular file should still be removed in both forms.

@@ -1,7 +1,8 @@
 // The save of a run that writes one output file only (git's merge driver and merge tool): the merged
 // document goes into a temporary file beside the output and is flushed; right before the rename that
 // replaces the output, the output is checked against what it held when the run started. A kill leaves
-// only that temporary file, which the next save of the same output reports and removes.
+// only that temporary file (a temporary folder when the output is a wiki folder), which the next save
+// of the same output reports and removes.
 #include <algorithm>
 #include <chrono>
 
@@ -34,13 +35,24 @@
            std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// When the file or folder at `path` was last written. Writing into a file leaves the time of its
+// folder as it was, so for a folder the latest time of the folder and its entries counts.
+std::chrono::system_clock::time_point lastWritten(FileSystem& fs, const std::string& path,
+                                                  const FileInfo& info) {
+    std::chrono::system_clock::time_point latest = info.modified;
+    if (info.kind == FileKind::Directory) {
+        for (const std::string& name : fs.namesInFolder(path)) {
+            latest = std::max(latest, fs.inspect(path + "/" + name).modified);
+        }
+    }
+    return latest;
+}
 
 // Returns one message line per removed or unremovable leftover, joined by newlines, or an empty
-// string when nothing qualified.
-std::string removeOutputLeftovers(FileSystem& fs, const std::string& output) {
-    // Only temporary files untouched for more than ten minutes are taken; a fresher one is left in
-    // place.
+// string when nothing qualified. With WikiForm::Folder temporary folders are taken as well; `fs` must
+// then be able to remove a folder with its files.
+std::string sweepLeftovers(FileSystem& fs, const std::string& output, WikiForm form) {
+    // Only leftovers untouched for more than ten minutes are taken; a fresher one is left in place.
     constexpr auto kQuiet = std::chrono::minutes(10);
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> outputs = {output}, leftovers;
@@ -57,7 +69,11 @@
             // Folder listings give bare names, so only the name part of the stem is compared.
             if (isOutputTemporary(name, nameOf(stem))) {
                 const FileInfo info = fs.inspect(folder + name);
-                if (info.plainFile() && now - info.modified > kQuiet) {
+                // A link is not what a save leaves, whatever it names.
+                const bool savedFolder =
+                    form == WikiForm::Folder && info.kind == FileKind::Directory && !info.link;
+                if ((info.plainFile() || savedFolder) &&
+                    now - lastWritten(fs, folder + name, info) > kQuiet) {
                     leftovers.push_back(folder + name);
                 }
             }
@@ -72,6 +88,13 @@
                 (err ? msg::leftoverNotRemoved(path, output, *err) : msg::leftoverRemoved(path, output));
     }
     return text;
+}
+
+}  // namespace
+
+// Takes regular files only, whatever the output is.
+std::string removeOutputLeftovers(FileSystem& fs, const std::string& output) {
+    return sweepLeftovers(fs, output, WikiForm::File);
 }
 
 // Returns an empty string when a backup was kept or none is needed (no backup folder, or no output
@@ -157,7 +180,8 @@
         mode = info.mode;
         owner = info.owner;
     }
-    if (const std::string leftovers = removeOutputLeftovers(m_fs, m_output); !leftovers.empty()) {
+    // In the folder form m_fs removes a folder together with its files.
+    if (const std::string leftovers = sweepLeftovers(m_fs, m_output, m_docs.form); !leftovers.empty()) {
         message(leftovers, MessageIcon::Information, kAppTitle);
     }
     const std::string& target = info.resolved;
